The application learns what a catalogue window is doing through the signals of its content, yet of those signals the window tests listen only to databaseSettingsRequested. Nothing checks that the catalogue is announced once with its state and columns in place, including behind the welcome, that a window shown again is prepared again, or that hiding, showing or restoring the inspector and the sidebar is announced by the right window. If one of these signals went missing, the application's commands would silently fall out of step while the tests still pass. Please cover them.

The window tests mostly read state: which page is up, whether a column is visible, what the snapshot holds. The application does not work that way. CatalogWindowContent documents that the application connects to its signals, and to its grid's and sidebar's signals once catalogueBuilt is emitted. A content could therefore hold the right state, never announce it, and still satisfy checks such as EXPECT_FALSE(restored->isInspectorPresented()).

The store banner test is the exception. It declares a local databaseSettings counter, opens a window, and connects a lambda to databaseSettingsRequested after open() has returned. That order works for a button clicked later, but it cannot work for the signals of the start-up. By the time open() returns it has called prepareWindow(), so catalogueBuilt and the announcements of a restored scene have already gone out.

The listening therefore has to start inside open(), between the construction of the content and window->show(). That is the reason to put it in the fixture and not in each test. I add a small struct, Announcements, with a listenTo() function, and open() calls it just before setCentralWidget(). Each test then reads what arrived for the content it holds.

QSignalSpy is the obvious alternative, but a spy made by a test after open() is too late for the same reason. Making one spy per signal inside the fixture would count emissions, but it would not record what stood at the time of an emission. I want to know whether viewModel(), grid() and sidebar() are already there when catalogueBuilt arrives, because the application uses them at that moment. A lambda can look at them then, whereas a check made afterwards cannot tell.

The record is kept per window, in a std::map keyed by the content pointer. A single set of counters for the whole fixture would be shorter, but it would hide a signal sent by the wrong window, which is a mistake that only shows with several windows open. std::map also keeps its values at fixed addresses while more windows are added. This matters because the lambdas capture the address of their Announcements, and it is also why the struct refuses to be copied.

Lifetime needs some care. The map is declared before windows, so it is destroyed after them, and a signal sent while a content is being destroyed still has somewhere to write. In relaunch() the map is emptied just after windows.clear(), for the same reason and for one more: a content of the next run may be allocated at an address used before, and it must not inherit old counts. The content is the context object of each connection, so no connection outlives it.

For the welcome, the test already establishes that seeding has happened twice while both windows show the welcome page. I add that each window has announced its catalogue exactly once at that point. With the present lines a window that sent nothing there would pass; with the new ones its count is 0 where 1 is expected.

The first new test takes a single window and replaces the seeding hook with one that reads the count of catalogueBuilt. The expected value is 0 during the seeding and 1 after open(). Inside the hook open() has not returned, so the content pointer is not available to the test, but the window is the only entry of the map and begin() finds it. The same test checks that the state and columns were present at the announcement, and that the state was present when prepared was sent.

I do not expect an exact count for prepared. The content prepares itself after its first frame, and open() also calls prepareWindow(), so one or two emissions are both plausible depending on when the frame is painted. The tests ask for more than zero after opening. After a hide() and a show() they ask for more than the count noted before. If that count is 1, they wait until it reaches at least 2, while catalogueBuilt stays at 1 and the state and grid remain the same objects.

The grid deserves a check because the application can join it only from catalogueBuilt. The listener does the same and connects to itemCameOnScreen inside that handler. With one object named Vase in the catalogue, the test waits until that object has been announced. The wait is needed because the grid starts the work of visible rows a short delay after scrolling stops. If the columns were announced too late, the first rows would go unheard and this wait would fail.

For the columns, consider a window whose inspector is hidden and then shown. Today no test notices whether anything is sent. With the new checks the inspector record must read false after the first call and false, true after the second, while the sidebar record stays empty. The sidebar gets the same treatment. A second open window must have heard nothing. I clear both records first, because whether a new window announces its default columns on opening is not something I want to fix in a test.

Restoring is different from a command. The header says the signals are also sent when a scene is restored, but it does not say how many times. In SceneStorageSurvivesARelaunch I therefore require at least one announcement for each column, with false as the last value. A further test gives two windows one hidden column each and relaunches. Each restored window must announce its own hidden column and never a false for the other one, and a third, new window must announce no false at all.

The banner test moves to the shared record, so its local counter and its own connect go away. The check that the settings button sends databaseSettingsRequested once stays, and it becomes slightly stricter, since the listening now also covers the opening. I put a check for 0 before the click, and one after it that relaunchRequested was not sent. Both signals belong to the banner's buttons, so a crossed connection is a plausible error.

I leave backupSettingsRequested out, because it comes from a link in the backup notice and I would have to guess how to reach that link from a test. No program code has to change for any of this. The expectations follow from the documented contract of the signals and from checks already in the tests. What remains to be confirmed by running them is that restoring a scene does send both column signals as documented.

@@ -1,6 +1,6 @@
 // The main window's content: the welcome gate of every window, the state built behind it,
 // the scene storage across a relaunch, the window's sizes, the store banner, the removal
-// confirmation.
+// confirmation, what the window announces to the application.
 
 #include "CatalogWindowFixture.h"
 
@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
+
+#include <map>
 
 namespace {
 
@@ -37,10 +39,65 @@
     int count = 0;
 };
 
+// What one window's content told the application through its signals. The application is not there
+// in these tests, so this listens in its place.
+struct Announcements {
+    Announcements() = default;
+    // The connections write to this very object, so a copy would hear nothing more.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // Called before the content is shown, since its first announcements come while it is prepared.
+    void listenTo(CatalogWindowContent* content)
+    {
+        QObject::connect(content, &CatalogWindowContent::catalogueBuilt, content, [this, content] {
+            ++catalogueBuilt;
+            builtWithColumns = content->viewModel() && content->grid() && content->sidebar();
+            if (!builtWithColumns)
+                return;
+            // The application joins the grid at this moment too: it has none to join earlier.
+            QObject::connect(content->grid(), &CatalogGridView::itemCameOnScreen, content,
+                             [this](Object3D* object) { cameOnScreen.append(object); });
+        });
+        QObject::connect(content, &CatalogWindowContent::prepared, content, [this, content] {
+            ++prepared;
+            preparedWithState = content->viewModel() != nullptr;
+        });
+        QObject::connect(content, &CatalogWindowContent::inspectorPresentedChanged, content,
+                         [this](bool presented) { inspector.append(presented); });
+        QObject::connect(content, &CatalogWindowContent::sidebarPresentedChanged, content,
+                         [this](bool presented) { sidebar.append(presented); });
+        QObject::connect(content, &CatalogWindowContent::databaseSettingsRequested, content,
+                         [this] { ++databaseSettingsRequests; });
+        QObject::connect(content, &CatalogWindowContent::relaunchRequested, content,
+                         [this] { ++relaunchRequests; });
+    }
+    void forgetColumns()
+    {
+        inspector.clear();
+        sidebar.clear();
+    }
+
+    int catalogueBuilt = 0;
+    // Whether the state, the grid and the sidebar were there when the catalogue was announced.
+    bool builtWithColumns = false;
+    int prepared = 0;
+    bool preparedWithState = false;
+    // The values announced for the two side columns, oldest first.
+    QList<bool> inspector;
+    QList<bool> sidebar;
+    int databaseSettingsRequests = 0;
+    int relaunchRequests = 0;
+    QList<Object3D*> cameOnScreen;
+};
+
 // Opens real catalogue windows over one shared state and one settings store, and can end a run and
 // begin another within a test. It owns the windows, so a content pointer returned by open() is
 // valid until relaunch() or the end of the test.
 struct WindowFixture : WindowStateFixture {
+    // What each window opened in this run announced. Declared ahead of the windows, so that it is
+    // still there while they are destroyed; a map, whose values never move.
+    std::map<const CatalogWindowContent*, Announcements> announced;
     std::vector<std::unique_ptr<QMainWindow>> windows;
     // Calls of the seeding hook, added up over the windows opened with environment().
     int seeded = 0;
@@ -86,6 +143,7 @@
         auto window = std::make_unique<QMainWindow>();
         window->resize(size);
         auto* content = new CatalogWindowContent(std::move(made), window.get());
+        announced[content].listenTo(content);
         window->setCentralWidget(content);
         window->show();
         // An EXPECT, since the ASSERT macros return without a value and do not compile in a
@@ -110,6 +168,8 @@
             window->close();
         // Destroys the windows; content pointers taken before this must not be used afterwards.
         windows.clear();
+        // A content of the next run may get the address of one of this run.
+        announced.clear();
         quitting = false;
         CatalogSceneStorage::resetClaims();
     }
@@ -129,6 +189,9 @@
     EXPECT_TRUE(first->viewModel());
     // One seeding per window, and both have happened while the welcome still covers the catalogue.
     EXPECT_EQ(f.seeded, 2);
+    // The application hears of both catalogues without waiting for the welcome to be left.
+    EXPECT_EQ(f.announced[first].catalogueBuilt, 1);
+    EXPECT_EQ(f.announced[second].catalogueBuilt, 1);
     auto* button = first->findChild<QPushButton*>("welcome.continue");
     ASSERT_TRUE(button);
     // The windows share one settings store, so a click in the first also turns the second.
@@ -177,6 +240,57 @@
     EXPECT_EQ(pageAtFetch, CatalogWindowContent::Page::loading);
 }
 
+TEST(CatalogWindow, TheCatalogueIsAnnouncedOnceItsStateAndColumnsStand)
+{
+    WindowFixture f;
+    CatalogWindowEnvironment made = f.environment();
+    std::optional<int> announcedAtSeeding;
+    made.seedExampleLibrary = [&](LibraryViewModel&) {
+        // open() has not returned its content yet, but this window is the only one.
+        announcedAtSeeding = f.announced.begin()->second.catalogueBuilt;
+    };
+    CatalogWindowContent* content = f.open(std::move(made));
+    const Announcements& heard = f.announced[content];
+    ASSERT_TRUE(announcedAtSeeding.has_value());
+    EXPECT_EQ(*announcedAtSeeding, 0);
+    EXPECT_EQ(heard.catalogueBuilt, 1);
+    EXPECT_TRUE(heard.builtWithColumns);
+    EXPECT_GT(heard.prepared, 0);
+    EXPECT_TRUE(heard.preparedWithState);
+}
+
+// The application imports the files that wait each time a window is prepared, so a window that
+// comes back has to say so, on the state it already has.
+TEST(CatalogWindow, AWindowShownAgainIsPreparedAgainButBuiltOnce)
+{
+    WindowFixture f;
+    CatalogWindowContent* content = f.open();
+    const Announcements& heard = f.announced[content];
+    const LibraryViewModel* state = content->viewModel();
+    const CatalogGridView* grid = content->grid();
+    // Not an exact number: the content may have prepared itself before open() did.
+    const int preparedBefore = heard.prepared;
+    EXPECT_GT(preparedBefore, 0);
+    content->window()->hide();
+    content->window()->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.prepared > preparedBefore; }, TestSupport::eventWaitMilliseconds));
+    EXPECT_EQ(heard.catalogueBuilt, 1);
+    EXPECT_EQ(content->viewModel(), state);
+    EXPECT_EQ(content->grid(), grid);
+    EXPECT_EQ(f.seeded, 1);
+}
+
+// Joining the grid when the catalogue is announced is early enough to hear of its first rows.
+TEST(CatalogWindow, TheFirstObjectsOnScreenAreHeardByWhoJoinsAtTheAnnouncement)
+{
+    WindowFixture f;
+    Object3D* vase = f.add("Vase");
+    f.saveAndReload();
+    CatalogWindowContent* content = f.open();
+    const Announcements& heard = f.announced[content];
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.cameOnScreen.contains(vase); }, TestSupport::eventWaitMilliseconds));
+}
+
 TEST(CatalogWindow, SceneStorageSurvivesARelaunch)
 {
     WindowFixture f;
@@ -207,6 +321,12 @@
     EXPECT_FALSE(restored->inspectorColumn()->isVisible());
     EXPECT_FALSE(restored->isSidebarPresented());
     EXPECT_FALSE(restored->sidebar()->isVisible());
+    // The application's commands follow the announcements, so restoring hidden columns sends them.
+    const Announcements& heard = f.announced[restored];
+    ASSERT_FALSE(heard.inspector.isEmpty());
+    EXPECT_FALSE(heard.inspector.last());
+    ASSERT_FALSE(heard.sidebar.isEmpty());
+    EXPECT_FALSE(heard.sidebar.last());
     // The state alone is not enough: the row in the sidebar must show the selection too.
     EXPECT_TRUE(restored->sidebar()->itemFor(library)->isSelected());
     // A new window of the same run starts afresh, its inspector shown.
@@ -245,6 +365,54 @@
     // The identifier was taken and not just read, so a further window would not select the object
     // again.
     EXPECT_FALSE(f.pendingOpen);
+}
+
+TEST(CatalogWindow, AColumnHiddenOrShownIsAnnouncedByItsOwnWindow)
+{
+    WindowFixture f;
+    CatalogWindowContent* content = f.open();
+    CatalogWindowContent* other = f.open();
+    Announcements& heard = f.announced[content];
+    Announcements& elsewhere = f.announced[other];
+    // Whatever opening the windows announced is not looked at here.
+    heard.forgetColumns();
+    elsewhere.forgetColumns();
+
+    content->setInspectorPresented(false);
+    EXPECT_EQ(heard.inspector, QList<bool>{false});
+    content->setInspectorPresented(true);
+    EXPECT_EQ(heard.inspector, (QList<bool>{false, true}));
+    EXPECT_TRUE(heard.sidebar.isEmpty());
+
+    content->setSidebarPresented(false);
+    EXPECT_EQ(heard.sidebar, QList<bool>{false});
+    content->setSidebarPresented(true);
+    EXPECT_EQ(heard.sidebar, (QList<bool>{false, true}));
+    // The sidebar's changes added nothing to the inspector's.
+    EXPECT_EQ(heard.inspector.size(), 2);
+
+    EXPECT_TRUE(elsewhere.inspector.isEmpty());
+    EXPECT_TRUE(elsewhere.sidebar.isEmpty());
+}
+
+TEST(CatalogWindow, ARestoredWindowAnnouncesTheColumnItsOwnSceneHides)
+{
+    WindowFixture f;
+    f.open()->setInspectorPresented(false);
+    f.open()->setSidebarPresented(false);
+    f.relaunch();
+
+    // The scenes come back in the order their windows were opened.
+    const Announcements& withoutInspector = f.announced[f.open()];
+    const Announcements& withoutSidebar = f.announced[f.open()];
+    EXPECT_TRUE(withoutInspector.inspector.contains(false));
+    EXPECT_FALSE(withoutInspector.sidebar.contains(false));
+    EXPECT_TRUE(withoutSidebar.sidebar.contains(false));
+    EXPECT_FALSE(withoutSidebar.inspector.contains(false));
+    // Both scenes are taken, so a third window is a new one and hides nothing.
+    const Announcements& fresh = f.announced[f.open()];
+    EXPECT_FALSE(fresh.inspector.contains(false));
+    EXPECT_FALSE(fresh.sidebar.contains(false));
 }
 
 TEST(CatalogWindow, MinimumAndRecoverySizesAndColumns)
@@ -316,9 +484,8 @@
     for (const auto kind : {StoreProblem::Kind::damaged, StoreProblem::Kind::notWritable, StoreProblem::Kind::diskFull}) {
         CatalogWindowEnvironment environment = f.environment(true, true);
         environment.storeProblem = {kind};
-        int databaseSettings = 0;
         CatalogWindowContent* content = f.open(environment);
-        QObject::connect(content, &CatalogWindowContent::databaseSettingsRequested, content, [&] { ++databaseSettings; });
+        const Announcements& heard = f.announced[content];
         auto* banner = qobject_cast<StoreStatusBanner*>(content->storeBanner());
         ASSERT_TRUE(banner);
         EXPECT_EQ(banner->title(), StoreProblem{kind}.title());
@@ -329,8 +496,11 @@
         auto* button = banner->findChild<QPushButton*>("store.banner.settings");
         ASSERT_TRUE(button);
         EXPECT_EQ(button->text(), "Réglages de la base…");
+        EXPECT_EQ(heard.databaseSettingsRequests, 0);
         button->click();
-        EXPECT_EQ(databaseSettings, 1);
+        EXPECT_EQ(heard.databaseSettingsRequests, 1);
+        // The banner can ask for a relaunch as well; this button does not.
+        EXPECT_EQ(heard.relaunchRequests, 0);
     }
 }
 
